Decrypt reserves two fixed 4096-byte buffers on the stack, 8192 bytes in total, even when it is given a handful of bytes. That is a lot for a thread with a small stack, and a build has no way to lower it. Please add a build option, AESCFB_SCRATCH_BYTES, that sets how many bytes of scratch buffer Decrypt reserves in total, with 4096 as the default. Values that cannot work should stop the build with a clear message. The decrypted bytes, and the continuation of a stream across calls, must be the same for every accepted value.

Decrypt declares two local arrays, input and stream, each kChunk bytes long, and kChunk is fixed at 4096. The compiler therefore sets aside 8192 bytes of stack whenever the function runs, whatever the length argument is. Nothing outside the function can influence that figure, so a program that calls it from a thread with a small stack has to accept the cost or alter the source.

The two arrays have different jobs. The stream array receives the keystream and is really needed, because the ciphertext in data must stay intact until the keystream of the whole run exists. The input array only exists so that one call to Blocks can cover the run: it holds the 16 bytes of m_register followed by a copy of all ciphertext blocks of the run except the last. Those copied bytes already lie next to each other in data, in the right order.

This matters for the option. If I only made kChunk configurable, the real stack cost would be twice the configured number, and the comment on the option would have to explain that. If Decrypt reads the ciphertext where it lies, input disappears, and AESCFB_SCRATCH_BYTES is exactly the size of the one remaining array. As a side effect, the default build drops from 8192 to 4096 bytes of scratch while the run length stays at 4096.

The price is one more call into libcrypto for a run longer than one block. The first keystream block is the cipher of m_register, and the remaining ones are the cipher of data, so these are two separate calls to Blocks instead of one. With runs of 4096 bytes that is one extra call per 256 blocks, and the copy into input is saved in return. For a very small setting the extra call weighs more, but whoever picks such a setting is trading speed for stack on purpose.

I prefer a macro over a run-time setting. The size of a local array has to be known at compile time, and a run-time value would mean allocating the buffer on the heap, which brings a new way for Decrypt to fail. A macro with a default under #ifndef leaves existing builds working without any configuration, and the class interface does not have to change. The macro only has to be defined when this source file is compiled, because no other code needs the value.

Not every number is usable, so the option needs checks. Zero or a negative value cannot hold a block. A value that is not a multiple of 16 would end a full run in the middle of a block, and the next pass of the loop would then encrypt a register that is only partly filled with new ciphertext. A value above INT_MAX would not survive the cast to int in Blocks. Three static_assert declarations cover these cases, each with its own message, so a bad setting stops the build instead of producing wrong plaintext. INT_MAX needs the climits header.

Take 40 bytes at a block boundary, that is, with m_position at 16. Today n is 40 and blocks is 3, so input is filled with 16 register bytes and 32 ciphertext bytes, and Blocks runs once over 48 bytes. The tail is 8. In the new form the last block starts at offset 32, Blocks runs over the 16 register bytes and then over the first 32 bytes of data, and the tail is 40 minus 32, again 8. The stream array holds the same 48 bytes either way, and m_position ends at 8, so a following call picks up at the same keystream byte.

For 10000 bytes from a block boundary, the default gives runs of 4096, 4096 and 1808 bytes, which is three calls to Blocks today and six afterwards. With AESCFB_SCRATCH_BYTES set to 256 there are 40 runs, the last of them 16 bytes long. That last run has its last block at offset 0, so it needs only the call for the register. The second call must therefore be skipped when there is nothing before the last block, which also keeps a zero length away from libcrypto.

The same condition makes the smallest setting work. With 16, every run is a single block, the offset of the last block is always 0, and stream + 16 is not evaluated at all. For larger settings the offset is at most the scratch size minus 16, so the second call, which writes from stream + 16 onwards, ends within the array.

The order of operations also needs care now that data is read directly. Both calls to Blocks must finish before the XOR loop changes data, and m_register must be replaced only after it has been used as cipher input. Keeping the failure check ahead of the register update gives both. If either call fails, the function returns with the current run and m_register untouched, as it does today when its single call fails.

Some comments have to follow. The one above Decrypt says that the keystream of a run comes from one call, which stops being true. Blocks deserves a short comment about its length limit, because its cast to int is safe only thanks to the bound on the option. Encrypt uses only m_stream for its keystream and has no scratch array, so its comment should state that the option does not affect it; otherwise a reader could expect the setting to matter in both directions.

The existing tests already encrypt and decrypt in pieces and compare through a second object, so they exercise the default value. Worth adding is a build of this source with AESCFB_SCRATCH_BYTES at 16 and another at 32, decrypting the same ciphertext and comparing with the default result. Useful lengths are 1, 16, 17, 32, 33 and something above 4096, each in one call and also split at an offset that is not a multiple of 16. Whether the build setup can compile one source twice with different definitions still has to be checked.

@@ -3,9 +3,27 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstring>
 
 #include "support/Utilities.h"
+
+// Build option: the size in bytes of the keystream buffer that Decrypt keeps
+// on the stack, its only scratch buffer.  Longer data is decrypted in several
+// runs, so the value trades stack for calls into libcrypto; it never changes
+// the result.  Define it on the compiler's command line where threads have
+// small stacks.  It must be a multiple of 16 (the cipher's block size); the
+// smallest value, 16, means one block per run.
+#ifndef AESCFB_SCRATCH_BYTES
+#define AESCFB_SCRATCH_BYTES 4096
+#endif
+
+static_assert((AESCFB_SCRATCH_BYTES) >= 16,
+              "AESCFB_SCRATCH_BYTES must hold at least one cipher block");
+static_assert((AESCFB_SCRATCH_BYTES) % 16 == 0,
+              "AESCFB_SCRATCH_BYTES must be a multiple of 16");
+static_assert((AESCFB_SCRATCH_BYTES) <= INT_MAX,
+              "AESCFB_SCRATCH_BYTES must fit the int lengths of libcrypto");
 
 CAesCfb::~CAesCfb()
 {
@@ -45,6 +63,9 @@
     m_position = 16;
 }
 
+// The plain block cipher over whole blocks; in and out must not overlap.
+// bytes is a multiple of 16 and at most AESCFB_SCRATCH_BYTES, so it fits
+// the int that libcrypto takes.
 bool CAesCfb::Blocks(const unsigned char* in, unsigned char* out, size_t bytes)
 {
     int written = 0;
@@ -54,7 +75,8 @@
 }
 
 // Encryption is sequential: each keystream block is the cipher of the
-// ciphertext block before it.
+// ciphertext block before it.  One block of keystream (m_stream) is all it
+// needs, so AESCFB_SCRATCH_BYTES does not affect it.
 bool CAesCfb::Encrypt(unsigned char* data, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -70,8 +92,10 @@
 }
 
 // Decryption knows the ciphertext in advance, so the keystream of a whole
-// run of blocks comes from one call: block j's keystream is the cipher of
-// ciphertext block j - 1 (of the register for the first).
+// run of blocks is made before any of them changes: block j's keystream is
+// the cipher of ciphertext block j - 1, read where it lies in data, and the
+// first block's is the cipher of the register.  A run is at most
+// AESCFB_SCRATCH_BYTES long.
 bool CAesCfb::Decrypt(unsigned char* data, size_t length)
 {
     // Finish a block begun by an earlier call.
@@ -81,21 +105,23 @@
         m_register[m_position++] = c;
         --length;
     }
-    enum { kChunk = 4096 };
-    unsigned char input[kChunk];
+    enum { kChunk = AESCFB_SCRATCH_BYTES };
     unsigned char stream[kChunk];
     while (length > 0) {
         size_t n = length < (size_t)kChunk ? length : (size_t)kChunk;
-        size_t blocks = (n + 15) / 16;
-        memcpy(input, m_register, 16);
-        memcpy(input + 16, data, (blocks - 1) * 16);
-        if (!Blocks(input, stream, blocks * 16))
+        // Offset of the run's last block; the ciphertext before it is the
+        // cipher input for every block but the first.
+        size_t last = (n - 1) / 16 * 16;
+        // A run of one block needs the register only.  Neither the data nor
+        // the register has changed yet if a call fails.
+        if (!Blocks(m_register, stream, 16)
+            || (last > 0 && !Blocks(data, stream + 16, last)))
             return false;
-        size_t tail = n - (blocks - 1) * 16;   // bytes of the last block, 1 to 16
+        size_t tail = n - last;   // bytes of the last block, 1 to 16
         // The register becomes the last block's ciphertext (as far as it
         // goes); its keystream stays for a later call.
-        memcpy(m_register, data + (blocks - 1) * 16, tail);
-        memcpy(m_stream, stream + (blocks - 1) * 16, 16);
+        memcpy(m_register, data + last, tail);
+        memcpy(m_stream, stream + last, 16);
         m_position = (unsigned)tail;
         for (size_t i = 0; i < n; ++i)
             data[i] ^= stream[i];
